The window "Configurações para cálculo de ICMS" shows the note's ICMS description as one long read-only text without line wrapping, and it offers no way to look for anything in it. On a note with many items, finding one product or tax code means scrolling and reading. Users should be able to search that text: see the occurrences and their number, and move forwards and backwards with buttons or the usual find keys. While a search text is present, Enter should continue the search instead of closing the window. Each opening should start with the full text and an empty search.

The window behind popVerConfigICMSClick is built once and kept in dlgConfigICMS. It holds a read-only memo, memConfigICMS, and a button box with an Ok button. Each click joins the lines in linhas with line feeds, puts them into the memo and runs the dialog. Nothing in the window helps the reader find a place in that text, and no search field, counter or shortcut is created.

The memo has line wrapping switched off and the window opens at 640 by 480, so a long description scrolls in both directions. The description covers the ICMS settings of the note's items, so it probably grows with the number of items. The reader usually has one question about one item or one code, which is the case a search serves.

I add a search bar between the memo and the Ok button. It has a field, a label with the number of occurrences, and the buttons "Anterior" and "Próxima". While the user types, the occurrences are marked in yellow and the first one from the current position is selected. The buttons then move the selection and go round at either end of the text.

The alternative that the code suggests is a filter: linhas is already a list, so I could show only the lines that contain the typed text. I reject it for two reasons. A matching line would lose the lines around it, which may say which item it belongs to. It would also change what memConfigICMS contains, whereas today the memo holds exactly the joined text. Searching inside the document leaves that text untouched.

QTextDocument::find does the matching. Without flags it ignores case, which suits a text that mixes words and codes. I call it on the document instead of calling find on the memo, because it returns a cursor and leaves the memo alone until I have a result. The second attempt, from the opposite end, therefore needs no saving and restoring of the user's position, and a failed search does not scroll the text.

As an example, take a description of three lines: "Item 1 CST 00", "Item 2 CST 20" and "Item 3 CST 00". Today the window shows these lines and the reader compares them by eye. With the new bar, typing "cst 00" marks two places, shows "2 ocorrências" and selects the one in the first line. "Próxima" selects the one in the third line, and pressing it again returns to the first.

Typing needs some care, because the field reports each keystroke. With the same three lines, "Item" selects the first line's word, and the user goes on to "Item 3". If each keystroke searched from the end of the selection, the selected place would jump forward even when the longer text still matched it. I therefore collapse the cursor to the start of the selection before searching. "Item " still rests on the first line, and "Item 3" moves to the third with "1 ocorrência".

When the text does not occur, for instance "zz", the label says "Nenhuma ocorrência", both buttons are disabled and nothing is selected. With an empty field the label is blank, the marks disappear and the buttons are disabled as well. SelecionaOcorrencia can be called safely for an empty text, since find returns a null cursor and the function then leaves the memo as it is.

Enter is the delicate part. The dialog has only the Ok button today, so Enter closes it, and a user who types a search text and presses Enter would lose the window. Listening to returnPressed alone would not help, because the key would still reach the default button. I move the default instead: it is "Próxima" while the field holds text and Ok while the field is empty. Enter with an empty search closes the window as it does now, and with a text that is not found it does nothing, because the default button is disabled.

I also connect the platform's standard sequences for find, find next and find previous to the field and the two buttons. The last two go through click(), which ignores a disabled button, so the shortcuts need no condition of their own. The keyboard focus can stay in the memo when the window opens, and the find key brings the user to the field and selects what it holds. The bar is created after the button box, so setTabOrder puts Ok after "Próxima", which matches the order on the window.

The dialog survives between clicks, so an old search would otherwise greet the next note. I clear the field before the new text goes into the memo. Clearing fires the same handler, which removes the marks, empties the label and gives the default back to Ok. Doing it in this order means that the marks are dropped while their own text is still in the document.

Only this source file can change, so I cannot add a member for the field. The file already faces this with the dmCustoCabecalho module, which it finds again by object name. I do the same, but keep the name in one constant, kCampoLocaliza, used both where the field is created and where it is looked up. The field is created in the same block as the dialog, so the lookup always succeeds once dlgConfigICMS exists. The comment above that block says that only the text is replaced on later clicks, and it has to mention the search as well.

For callers the command keeps its shape. ExecutaConfigICMS still receives the dialog and its result is still ignored; tests substitute that function to avoid the modal loop, and the memo already holds the whole joined text when it is called. The title and the size of the window stay as they are. The handlers capture plain pointers to widgets owned by the dialog, so they live exactly as long as what they touch.

A test can use that replacement function to type into the field found by its object name. It should pin the count for a text in different case, the wrap in both directions, and the disabled buttons for a text that is absent. It should also check that the default button changes with the field, and that memConfigICMS keeps its full content during a search. A second click should then show an empty field and no marks.

@@ -4,8 +4,16 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
@@ -45,6 +53,93 @@
 // kept for later clicks.
 const QString kSemDireito = QStringLiteral("Alteração proibida pelo controle de acesso.");
 
+// The object name by which the search field of dlgConfigICMS is found again on later clicks.
+const QString kCampoLocaliza = QStringLiteral("edtLocalizaICMS");
+
+// Marks the occurrences of the text in the memo, in capitals or not, and returns their number. An
+// empty text clears the marks.
+int MarcaOcorrencias(QPlainTextEdit* memo, const QString& texto) {
+  const QTextDocument* doc = memo->document();
+  QList<QTextEdit::ExtraSelection> marcas;
+  for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = c;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    marcas << marca;
+  }
+  memo->setExtraSelections(marcas);
+  return static_cast<int>(marcas.size());
+}
+
+// Selects the occurrence after the current selection (before it with paraTras), going round at the
+// ends of the text. The memo stays as it is when there is none.
+void SelecionaOcorrencia(QPlainTextEdit* memo, const QString& texto, bool paraTras) {
+  QTextDocument* doc = memo->document();
+  QTextDocument::FindFlags sentido;
+  if (paraTras) sentido |= QTextDocument::FindBackward;
+  QTextCursor achado = doc->find(texto, memo->textCursor(), sentido);
+  if (achado.isNull()) {
+    QTextCursor ponta(doc);
+    ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+    achado = doc->find(texto, ponta, sentido);
+  }
+  if (!achado.isNull()) memo->setTextCursor(achado);
+}
+
+QString TextoOcorrencias(int quantas) {
+  if (quantas == 0) return QStringLiteral("Nenhuma ocorrência");
+  return quantas == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(quantas);
+}
+
+// Adds to the window's layout the bar that searches the memo: the field, the number of occurrences
+// and the buttons to the previous and the next one.
+void MontaLocalizacao(QDialog* janela, QVBoxLayout* caixa, QPlainTextEdit* memo, QPushButton* ok) {
+  auto* campo = new QLineEdit(janela);
+  campo->setObjectName(kCampoLocaliza);
+  campo->setPlaceholderText(QStringLiteral("Localizar no texto"));
+  campo->setClearButtonEnabled(true);
+  auto* contagem = new QLabel(janela);
+  auto* anterior = new QPushButton(QStringLiteral("Anterior"), janela);
+  auto* proxima = new QPushButton(QStringLiteral("Próxima"), janela);
+  auto* barra = new QHBoxLayout;
+  barra->addWidget(campo, 1);
+  barra->addWidget(contagem);
+  barra->addWidget(anterior);
+  barra->addWidget(proxima);
+  caixa->addLayout(barra);
+  QWidget::setTabOrder(proxima, ok);
+
+  const auto atualiza = [=](const QString& texto) {
+    const int quantas = MarcaOcorrencias(memo, texto);
+    contagem->setText(texto.isEmpty() ? QString() : TextoOcorrencias(quantas));
+    anterior->setEnabled(quantas > 0);
+    proxima->setEnabled(quantas > 0);
+    // Enter presses the default button: it goes on searching while there is a text to look for, and
+    // closes the window otherwise.
+    (texto.isEmpty() ? ok : proxima)->setDefault(true);
+    // From the start of the selection, so that a longer text keeps the place it still matches.
+    QTextCursor inicio = memo->textCursor();
+    inicio.setPosition(inicio.selectionStart());
+    memo->setTextCursor(inicio);
+    SelecionaOcorrencia(memo, texto, false);
+  };
+  atualiza(QString());
+  QObject::connect(campo, &QLineEdit::textChanged, memo, atualiza);
+  QObject::connect(anterior, &QPushButton::clicked, memo, [=] { SelecionaOcorrencia(memo, campo->text(), true); });
+  QObject::connect(proxima, &QPushButton::clicked, memo, [=] { SelecionaOcorrencia(memo, campo->text(), false); });
+
+  // The platform's usual find keys; click() does nothing on a disabled button.
+  QObject::connect(new QShortcut(QKeySequence::Find, janela), &QShortcut::activated, campo, [campo] {
+    campo->setFocus();
+    campo->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, janela), &QShortcut::activated, proxima,
+                   [proxima] { proxima->click(); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, janela), &QShortcut::activated, anterior,
+                   [anterior] { anterior->click(); });
+}
+
 // "###,###,##0.00" in the regional separators.
 
 }  // namespace frmResumoCmdFinanceiro
@@ -239,8 +334,9 @@
   TdmNumeracaoMotor* motor = resumo::MotorNotas();
   if (!motor || nuNota <= 0) return;
   const QStringList linhas = motor->DiagnosticoICMS(nuNota, 0);
-  // Built once and owned by this form. memConfigICMS is created in the same block, so it is valid
-  // whenever the dialog exists; only its text is replaced on later clicks.
+  // Built once and owned by this form. memConfigICMS and the search field are created in the same
+  // block, so they are valid whenever the dialog exists; later clicks only replace the text and
+  // clear the search.
   if (!dlgConfigICMS) {
     dlgConfigICMS = new QDialog(this);
     dlgConfigICMS->setObjectName(QStringLiteral("dlgConfigICMS"));
@@ -254,8 +350,12 @@
     caixa->addWidget(memConfigICMS);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok, dlgConfigICMS);
     connect(botoes, &QDialogButtonBox::accepted, dlgConfigICMS, &QDialog::accept);
+    frmResumoCmdFinanceiro::MontaLocalizacao(dlgConfigICMS, caixa, memConfigICMS,
+                                             botoes->button(QDialogButtonBox::Ok));
     caixa->addWidget(botoes);
   }
+  // The search of the previous opening goes first, together with its marks on the old text.
+  dlgConfigICMS->findChild<QLineEdit*>(frmResumoCmdFinanceiro::kCampoLocaliza)->clear();
   // The text must be set before the dialog runs, since exec() does not return until it is closed.
   memConfigICMS->setPlainText(linhas.join(QLatin1Char('\n')));
   ExecutaConfigICMS(*dlgConfigICMS);
